The default-league tests only look at the teams copy when they check that the byte copies of the default data are gone after start-up, so another copy could stay in memory unnoticed. The tests should cover all eight copies. They should also pin down that the copies are made and dropped on request, and that one missing asset is reported by name while the others are still copied.

The start-up test ends with the statement that the byte copies are only there while the defaults load, but the assertion under it reads just `defaultTeamsB`. `DefaultManager` holds eight such copies: names, states, teams, conferences, coaches, players, rivalries and bowls. If `clearDefaults()` forgot the players copy, `defaultTeamsB.has_value()` would still be false and the test would pass, although the comment above it would no longer be true.

I want one answer that covers all eight, so I add a helper, `heldCopies`, which returns the names of the copies that currently have a value. Eight separate `EXPECT_FALSE` lines would also work in the start-up test, but I need the same view where the copies should be present, and there a list reads better. Comparing lists also fits the way this test already treats its results: a failure prints which copies are left over, not just that some flag was true. For the forgotten players copy, the present assertion sees false and passes, while `heldCopies` gives a list holding "players", which differs from the empty list and fails.

An empty list alone proves little, because a copy that was never made also counts as gone. The new test, `TheByteCopiesAreMadeAndDroppedTogether`, therefore starts from the full state. It expects `initializeDefaults()` to return true and `heldCopies` to give all eight names, then calls `clearDefaults()` and expects the empty list. This also guards the helper itself, since an entry left out of it would show up as a missing name.

The other half is a missing asset. The contract of `initializeDefaults()` is that it returns false, logs the missing asset with its path and leaves that copy empty. I produce this by pointing `defaultConferences` at "data/no_such_conferences.txt", because the asset names are public settings of the manager. Deleting a file from a copy of the assets would reach the same state, but it needs a whole copied folder for one absent file. I choose the conferences because that asset stands in the middle of the order: coaches, players, rivalries and bowls come after it, so an early return at the first missing file would leave them out of the list and fail the test. The expected result is the seven other names.

For the log I look only for the file name "no_such_conferences.txt", not for the whole path, since the folder in front of it and the separators depend on the machine. The `LogCapture` has to exist before the failing call. The missing-asset step runs after `clearDefaults()`, so a conferences copy from the first pass cannot be mistaken for one made in the second. The helper takes the manager by const reference and only reads it, and the test stops at the `ready()` assertion before it touches the manager of a game that did not start.

@@ -25,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the default-data byte copies the manager holds now, in the order it makes them.
+std::vector<std::string> heldCopies(const DefaultManager& d)
+{
+    std::vector<std::string> held;
+    for (const auto& [name, copy] :
+         {std::pair{"names", &d.defaultNamesB}, std::pair{"states", &d.defaultStatesB},
+          std::pair{"teams", &d.defaultTeamsB}, std::pair{"conferences", &d.defaultConferencesB},
+          std::pair{"coaches", &d.defaultCoachesB}, std::pair{"players", &d.defaultPlayersB},
+          std::pair{"rivalries", &d.defaultRivalriesB}, std::pair{"bowls", &d.defaultBowlsB}}) {
+        if (copy->has_value())
+            held.push_back(name);
+    }
+    return held;
+}
 
 TEST(DefaultLeague, StartUpBuildsASoundLeagueOfFullRosters)
 {
@@ -51,7 +66,28 @@
         EXPECT_GT(team->nationalRank, 0) << team->abbreviation;
     }
     // The byte copies are only there while the defaults load.
-    EXPECT_FALSE(gm.defaultManager->defaultTeamsB.has_value());
+    EXPECT_EQ(heldCopies(*gm.defaultManager), std::vector<std::string>{});
+}
+
+TEST(DefaultLeague, TheByteCopiesAreMadeAndDroppedTogether)
+{
+    HeadlessGame game;
+    ASSERT_TRUE(game.ready());
+    DefaultManager& defaults = *game.gm().defaultManager;
+    std::vector<std::string> expected{"names",   "states",  "teams",     "conferences",
+                                      "coaches", "players", "rivalries", "bowls"};
+    EXPECT_TRUE(defaults.initializeDefaults());
+    EXPECT_EQ(heldCopies(defaults), expected);
+    defaults.clearDefaults();
+    EXPECT_EQ(heldCopies(defaults), std::vector<std::string>{});
+
+    // An asset from the middle of the order goes missing: the ones after it must still be copied.
+    defaults.defaultConferences = "data/no_such_conferences.txt";
+    std::erase(expected, "conferences");
+    pf::LogCapture log;
+    EXPECT_FALSE(defaults.initializeDefaults());
+    EXPECT_EQ(heldCopies(defaults), expected);
+    EXPECT_TRUE(log.contains("no_such_conferences.txt"));
 }
 
 TEST(DefaultLeague, TheShippedDataPassesItsCheck)
